Building the catalogue index goes over parts of the document twice. The traversal already reaches every node, yet the products and the install target sets are collected afterwards by separate loops that start again from the root element. On a large catalogue that is repeated work, and the rules for what gets indexed are split between two places. Products and install target sets should be collected during the same traversal as the rest. With Root being the document's root element, lookups must give the same nodes as today, including the first one when a key occurs twice.

Build does its work in two stages today. It first runs TWalker over the whole document through Document.traverse, and when Root is set it then starts again from Root with nested loops. One pair of loops collects Product elements under Products, and three nested loops collect InstallTargetSet elements under Templates and InstallTargetSets. The walker has already been handed each of those nodes and has ignored them, because it only tracks whether it is inside a CatalogItems element.

The repetition matters because of how the loops move. Each step of product.next_sibling("Product") goes to another sibling and compares its name, so every direct child of a Products element is read a second time. On a large catalogue those nodes have probably left the processor cache by then. The comment above TWalker already says that the cost of walking a large catalogue is the reason for the library-driven traversal, so a second walk by hand works against that intent.

There is also a readability cost. Someone who wants to know which elements end up in the index has to read for_each and then Build, and the two express position differently: one by depth and a flag, the other by loop nesting. I want the walker to hold all of these rules and Build to do no more than reset the index and start the traversal.

The walker already has the right mechanism, only in a narrow form. At depth 1 it sets FInItems, and everything that follows until the next node at depth 1 belongs to that child of the root element. A boolean can only answer whether that child is CatalogItems. If it becomes a value with one case each for Products, Templates, CatalogItems and anything else, the same reasoning about depth covers the other two parts of the document. I call that value the section.

The section is chosen by name at depth 1, and only when the node's parent is FRoot, which is the condition that FInItems uses now. Any other node at depth 1, such as a comment or an unknown element, gives the neutral section, so nothing below it is entered by section. When Root is empty the section never leaves the neutral value. That replaces the early return in Build, which protects the loops from an empty Root today.

For products the loops accept only direct children of Products, so the new rule has to be as strict. The children of the root element are at depth 1, hence a Product that counts is at depth 2 within the Products section. Checking the name alone would be wrong, because a Product nested deeper inside another entry would suddenly be indexed, and it could even take the key of a later, genuine product.

Install target sets sit one level deeper, at depth 3, and there the section and the depth are not sufficient. Another child of Templates could contain an element called InstallTargetSet, and the present loops skip it because they only descend into InstallTargetSets. So the walker also checks the name of the parent. It asks for the parent only after the depth and the node's own name have matched, which keeps that question away from nearly all nodes. A further flag set at depth 2 would work too, but it would be one more piece of state to keep correct.

Take a root element with one Products element that holds two Product elements, both with pid "1001". Today the walker passes over them with FInItems false, and then the loop in Build calls insertFirst for each, so the first is stored and the second is rejected. Under the new lines the section becomes Products at depth 1, both elements arrive at depth 2 in the same order, and insertFirst again keeps the first. A lookup for "1001" ends at the same node.

A second example is Templates with a child InstallTargetSets that holds a set with targetSetID "A", followed by some other child that holds an InstallTargetSet with targetSetID "B". The loops store "A" and never reach "B". In the new walker both elements are at depth 3 in the Templates section, but only the parent of "A" is called InstallTargetSets, so "A" is stored and "B" is not.

Order is the point I check most carefully, since the first node with a key wins. The loops go through repeated Products elements in sibling order and through the children of each in order, which is document order for those nodes. The traversal also runs in document order, so the winner stays the same even when the duplicates sit in two separate Products elements. Products and sets go into their own tables, so it does not matter that they are now entered between the other entries.

Both kinds of entry are stored under an attribute, and an element without that attribute is skipped. I put that in one small helper next to view. It keeps the current distinction between a missing attribute and an empty one: a Product with an empty pid is still entered under the empty key, as the loop does now. The key also remains a view of the document's text, so no copies are introduced.

One alternative is to leave the loops in Build and move them into named functions. That would tidy Build but keep the second walk. I also considered collecting the categories by section, and I leave them as they are. That rule applies to a CatalogItems element under any Catalog parent, at whatever depth, so knowing the child of the root element does not answer it. The same goes for HardwareIdentifier, which is accepted anywhere.

There is one assumption to check. The loops start from Root wherever it lies, whereas the walker counts depth from Document, so products and sets are now found only if Root is the document's root element. The existing comment on depth 1 says as much, and the items under CatalogItems already depend on it, so callers probably pass exactly that. Still, the call to Build has to be looked at before this goes in.

Tests should pin down the boundaries rather than the speed. I would cover duplicate pids within one Products element and across two of them, a Product nested below another Product, an InstallTargetSet under a parent with a different name, and elements without their key attribute. A document in which CatalogItems comes before Products and Templates, and another in the reverse order, would show that the section changes correctly at each child of the root element. An empty Root should leave products and install target sets without entries while hardware identifiers are still found.

@@ -36,6 +36,12 @@
 // A view of a text of the document, which outlives the index.
 QByteArray view(const char* Text) {
     return QByteArray::fromRawData(Text, qsizetype(std::strlen(Text)));
+}
+
+// Enters the node under the value of the given attribute; a node without it is left out.
+void insertByAttribute(QHash<QByteArray, pugi::xml_node>& Table, pugi::xml_node Node, const char* Attribute) {
+    if (const pugi::xml_attribute key = Node.attribute(Attribute))
+        insertFirst(Table, view(key.value()), Node);
 }
 
 // Calls Use with the UTF-8 form of Key, made on the stack when it is ASCII (identifiers are).
@@ -75,6 +81,27 @@
     {"POITemplateRef", "compatiblePOIID"},
     {"TourTemplateRef", "compatibleTourID"},
 };
+
+// The children of the document's root element whose content is indexed by its position.
+enum class TSection { Other, Products, Templates, CatalogItems };
+
+struct TSectionElement {
+    const char* Name;
+    TSection Section;
+};
+constexpr TSectionElement SectionElements[] = {
+    {"Products", TSection::Products},
+    {"Templates", TSection::Templates},
+    {"CatalogItems", TSection::CatalogItems},
+};
+
+// The section that a child of the root element, whose name is NodeName, begins.
+TSection sectionOf(pugi::xml_node Node, const char* NodeName) {
+    for (const TSectionElement& element : SectionElements)
+        if (named(Node, NodeName, element.Name))
+            return element.Section;
+    return TSection::Other;
+}
 } // namespace
 
 pugi::xml_node TCatalogIndex::find(const TTable& Table, const QString& Key) {
@@ -101,9 +128,10 @@
     return text;
 }
 
-// Visits every node of the document once, in document order. Library-driven traversal: a walk
-// that asks for parent, child and sibling of every node costs several times as much on a large
-// catalogue.
+// Fills the whole index in one traversal of the document. Nodes come in document order, so of
+// several nodes with the same key insertFirst() keeps the first. Library-driven traversal: a
+// walk that asks for parent, child and sibling of every node costs several times as much on a
+// large catalogue.
 class TCatalogIndex::TWalker : public pugi::xml_tree_walker {
 public:
     TWalker(TCatalogIndex& Index, pugi::xml_node Root) : FIndex(Index), FRoot(Root) {}
@@ -111,14 +139,13 @@
     bool for_each(pugi::xml_node& Node) override {
         // Text has no name; processing instructions have one but are no elements.
         const char* name = Node.name();
-        const bool items = named(Node, name, "CatalogItems");
-        // Children of the document's root element are at depth 1; everything below a
-        // /Catalog/CatalogItems element comes before the next node of that depth.
+        // Children of the document's root element are at depth 1; everything below one of them
+        // comes before the next node of that depth.
         if (depth() == 1)
-            FInItems = FRoot && items && Node.parent() == FRoot;
-        else if (FInItems)
-            FIndex.IndexItem(Node, name);
-        if (items) {
+            FSection = FRoot && Node.parent() == FRoot ? sectionOf(Node, name) : TSection::Other;
+        else
+            IndexInSection(Node, name);
+        if (named(Node, name, "CatalogItems")) {
             const pugi::xml_node parent = Node.parent();
             if (named(parent, parent.name(), "Catalog"))
                 for (const TCategoryElement& category : CategoryElements)
@@ -131,27 +158,50 @@
     }
 
 private:
+    // Depths of the entries that count only at a fixed place below the root element.
+    static constexpr int ProductDepth = 2;
+    static constexpr int InstallTargetSetDepth = 3;
+
+    void IndexInSection(pugi::xml_node Node, const char* Name) {
+        switch (FSection) {
+        case TSection::Products:
+            IndexProduct(Node, Name);
+            break;
+        case TSection::Templates:
+            IndexTemplate(Node, Name);
+            break;
+        case TSection::CatalogItems:
+            FIndex.IndexItem(Node, Name);
+            break;
+        case TSection::Other:
+            break;
+        }
+    }
+
+    // Enters Products/Product; a Product further down is no entry of its own.
+    void IndexProduct(pugi::xml_node Node, const char* Name) {
+        if (depth() == ProductDepth && named(Node, Name, "Product"))
+            insertByAttribute(FIndex.FProducts, Node, "pid");
+    }
+
+    // Enters Templates/InstallTargetSets/InstallTargetSet; under another parent it does not count.
+    void IndexTemplate(pugi::xml_node Node, const char* Name) {
+        if (depth() != InstallTargetSetDepth || !named(Node, Name, "InstallTargetSet"))
+            return;
+        const pugi::xml_node parent = Node.parent();
+        if (named(parent, parent.name(), "InstallTargetSets"))
+            insertByAttribute(FIndex.FInstallTargetSets, Node, "targetSetID");
+    }
+
     TCatalogIndex& FIndex;
     pugi::xml_node FRoot;
-    bool FInItems = false;
+    TSection FSection = TSection::Other;
 };
 
 void TCatalogIndex::Build(pugi::xml_node Document, pugi::xml_node Root) {
     *this = TCatalogIndex();
     TWalker walker(*this, Root);
     Document.traverse(walker);
-    if (!Root)
-        return;
-    for (pugi::xml_node products = Root.child("Products"); products; products = products.next_sibling("Products"))
-        for (pugi::xml_node product = products.child("Product"); product; product = product.next_sibling("Product"))
-            if (const pugi::xml_attribute pid = product.attribute("pid"))
-                insertFirst(FProducts, view(pid.value()), product);
-    for (pugi::xml_node templates = Root.child("Templates"); templates; templates = templates.next_sibling("Templates"))
-        for (pugi::xml_node sets = templates.child("InstallTargetSets"); sets;
-             sets = sets.next_sibling("InstallTargetSets"))
-            for (pugi::xml_node set = sets.child("InstallTargetSet"); set; set = set.next_sibling("InstallTargetSet"))
-                if (const pugi::xml_attribute id = set.attribute("targetSetID"))
-                    insertFirst(FInstallTargetSets, view(id.value()), set);
 }
 
 void TCatalogIndex::IndexItem(pugi::xml_node Node, const char* Name) {
